The board tests check only a few cells directly. The stack height cases put one stack on an otherwise empty board, so a count that runs on into the neighbouring place still passes. The record test leaves most cells to a round trip, where the same mistake in both conversions cancels out, and a cell holding code 0 passes even if nothing is written for it. I want the tests to pin cell order, stack height and record bytes for every place on the board, and to check stacks built from each valid tile code, so that such mistakes show up.

The board keeps its cells in one flat array of 600 codes, and cell_index turns a column, row and layer into col * 40 + row * 5 + layer. The stack heights and the 1200-byte record both depend on that order. The tests therefore have to show that each cell sits where it should, and at the moment they show this for only a handful of cells.

The stack height cases have the clearest gap. The fixture's SetUp fills the board with NO_TILE, and stack then places tiles at one column and row. The case for column 6, row 3 fills all five layers and expects 4, but every other place is empty.

That emptiness matters because of the array order. The top cell (6, 3, 4) has index 259, and index 260 is (6, 4, 0), the bottom cell of the next row. If top_layer_at had no upper limit on the layer, it would read that neighbour next, find NO_TILE and still return 4. On a dealt board the neighbour usually holds a tile, and the same fault would give a number above 4.

So I want the surroundings full rather than empty. For each cell (col, row, layer), the whole board is filled with code 7 and then the layer directly above is cleared, if there is one. The expected height is then exactly layer. At (6, 3) with layer 2, the cell at layer 3 is empty and the answer must be 2. With layer 4 nothing is cleared, the neighbour at index 260 holds a 7, and the answer must still be 4.

This arrangement has a second benefit: the expected value comes from the setup, so the test does not repeat the counting loop it is meant to check. Trying all 32 combinations of layers would need either a long table or a second implementation of the count. The sweep also notices a mix-up of place, because every other stack has height 4 while the stack under test is usually lower.

The stacks are also built from a single code, since stack always writes 7. Code 0 is a valid tile, and a test for a positive code instead of a comparison with NO_TILE would miss it. I let stack take a code with 7 as its default, so the existing calls keep their meaning. A new case then builds a three-layer stack from each code from 0 to 44 and expects height 2 every time.

I do not include negative codes other than NO_TILE in that case. The record test stores -2 in a cell, but that only says that such a value survives conversion. What top_layer_at should do with it is a separate question that these tests need not settle. The comment in stack has to change as well, because it now has to explain when a test picks its own code.

The table of hand-written shapes stays useful, because it shows the rule on small examples. I extend it with the last place on the board, column 14 and row 7, holding layers 0, 1, 2 and 4. The result there must be 2, because layer 3 is missing. This also exercises the far corner of the array with empty surroundings.

The record test has two weaknesses. The first is that rec starts as zeros while b holds code 0 at (3, 5, 1). Suppose board_to_record skipped that cell. Its bytes at offsets 292 and 293 would stay zero, word would return the expected 0, and the round trip would agree. If the record starts filled with 0xA5 instead, word returns 0xA5A5, which is 42405, and the check fails. No byte of the expected record is 0xA5, so the filler cannot be mistaken for a result.

The second weakness is the round trip itself. Comparing back.cells with b.cells proves only that one conversion undoes the other. Suppose both exchanged the cells (2, 1, 0) and (2, 1, 1). Both cells are NO_TILE in the present board, so neither the direct checks nor the round trip would notice. Even with different values in them, the round trip alone would still come out equal.

The remedy is to build a board and its record independently in the test, and then check each conversion against them. Each cell needs a code that no other cell has, and col * 100 + row * 10 + layer provides one, because the row and the layer are single digits. The value also names its origin: 1474 can only be (14, 7, 4). In the example above, the cell (2, 1, 0) holds 210 and its record bytes at offsets 170 and 171 must be 0xD2 and 0x00. An exchange with the next layer would write 0xD3 there instead and fail at byte 170.

These codes exercise both bytes. The largest, 1474, is 0x05C2, so the high byte is often nonzero and a swapped byte order is visible. Low bytes above 0x7F occur together with a zero high byte, as in 210, so a low byte that is wrongly sign-extended while reading shows up as well. Negative codes remain covered by the present checks on -2 and on empty cells. I compare byte by byte and cell by cell, so that a failure names the index instead of printing two long arrays.

The offset formula is now needed in two tests, so it belongs in one small helper with its explanation. That creates a slight risk: a wrong helper could mislead every test that uses it. The literal check that rec[1198] is 0x34 guards against this, because it does not go through the helper, and I pair it with rec[1199] being 0x12. Together they pin the last two bytes of the record by plain number.

Finally, the sweeps rest on the array order, so that order deserves its own test. Walking the columns, then the rows, then the layers, a plain counter must match cell_index at each step and end at CELL_COUNT. The code written at that counter must be what Board::at returns. The TilePos form of at can be checked on the layout's positions, which need no conversion from int. All expectations follow from the declared formulas and the stated record format, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// board_test.cpp: the standard layout, the built-in deck, stack heights and the board record.
+// board_test.cpp: the standard layout, the built-in deck, the cell order, stack heights and the
+// board record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,29 @@
 // Checks the fixed tables of the board model and the conversion between a board and its byte
 // record. The layout tests turn positions into keys that compare by layer, then row, then column,
 // which serves both to test the order and to look positions up. The deck test counts codes, the
-// stack tests fill the global board, and the record test reads single bytes at offsets it works
-// out itself.
+// stack tests fill the global board, and the record tests read and write single bytes at offsets
+// they work out themselves. Tests of the whole board visit it with for_each_cell.
 auto order_key(const TilePos& p) { return std::make_tuple(p.layer, p.row, p.col); }
+
+// Calls f(col, row, layer) for every cell. The layer runs fastest, then the row, then the column.
+template <typename F>
+void for_each_cell(F f)
+{
+    for (int col = 0; col < qv::COLS; ++col)
+        for (int row = 0; row < qv::ROWS; ++row)
+            for (int layer = 0; layer < qv::LAYERS; ++layer) f(col, row, layer);
+}
+
+// A code that no other cell shares. Its decimal digits are the column, the row and the layer, so
+// 1474 belongs to (14, 7, 4) and a misplaced code tells where it came from.
+qv::TileCode place_code(int col, int row, int layer)
+{
+    return static_cast<qv::TileCode>(col * 100 + row * 10 + layer);
+}
+
+// Five layers of 2 bytes make 10 per place, and eight rows make 80 per column. The last cell
+// (14, 7, 4) lies at 1120 + 70 + 8 = 1198, with its low byte first.
+int record_offset(int col, int row, int layer) { return col * 80 + row * 10 + layer * 2; }
 
 TEST(BoardLayout, HoldsDistinctPositionsInLayerRowColumnOrder)
 {
@@ -96,13 +117,30 @@
     for (const Case& c : cases) EXPECT_EQ(qv::builtin_deck[c.entry], c.code) << "entry " << c.entry;
 }
 
+TEST(BoardCells, EveryCellLiesAtItsPlaceInTheArray)
+{
+    qv::Board b;
+    b.cells.fill(qv::NO_TILE);
+    int next = 0;
+    for_each_cell([&](int col, int row, int layer) {
+        // The cells follow each other without a gap, so a plain count gives each index.
+        b.cells[next] = place_code(col, row, layer);
+        EXPECT_EQ(qv::cell_index(col, row, layer), next);
+        EXPECT_EQ(b.at(col, row, layer), place_code(col, row, layer));
+        ++next;
+    });
+    EXPECT_EQ(next, qv::CELL_COUNT);
+    for (const TilePos& p : qv::layout_table) EXPECT_EQ(b.at(p), place_code(p.col, p.row, p.layer));
+}
+
 class TopLayer : public ::testing::Test {
 protected:
     void SetUp() override { qv::board.cells.fill(qv::NO_TILE); }
-    void stack(int col, int row, std::initializer_list<int> layers)
+    void stack(int col, int row, std::initializer_list<int> layers, qv::TileCode code = 7)
     {
-        // Any code other than NO_TILE will do. The call only adds tiles and never removes one.
-        for (int l : layers) qv::board.at(col, row, l) = 7;
+        // Any tile code will do, so a test that only cares about the shape leaves it out. The call
+        // only adds tiles and never removes one.
+        for (int l : layers) qv::board.at(col, row, l) = code;
     }
 };
 
@@ -122,6 +160,7 @@
         {6, 3, {0, 1, 2, 3, 4}, 4},     // the top tile's stack
         {7, 3, {0, 1, 2, 3}, 3},
         {5, 2, {1, 2}, 2},              // layer 0 is never looked at
+        {14, 7, {0, 1, 2, 4}, 2},       // the last place, with a gap below the top layer
         {5, 3, {0, 1, 3}, 1},           // stops at the gap
     };
     for (const Case& c : cases) {
@@ -133,6 +172,28 @@
     }
 }
 
+TEST_F(TopLayer, StaysWithinItsPlaceOnAFullBoard)
+{
+    for_each_cell([](int col, int row, int layer) {
+        // The board is full but for the cell right above this one, so the count must end here. On
+        // the top layer nothing is cleared: the next cell in the array is then the bottom tile of
+        // another place, and a count that ran on into it would exceed 4.
+        qv::board.cells.fill(7);
+        if (layer + 1 < qv::LAYERS) qv::board.at(col, row, layer + 1) = qv::NO_TILE;
+        EXPECT_EQ(qv::top_layer_at(col, row), layer) << col << "," << row;
+    });
+}
+
+TEST_F(TopLayer, CountsTilesOfEveryCode)
+{
+    // Code 0 is a tile like any other; only NO_TILE marks an empty cell.
+    for (int code = 0; code <= 44; ++code) {
+        SetUp();
+        stack(5, 2, {0, 1, 2}, static_cast<qv::TileCode>(code));
+        EXPECT_EQ(qv::top_layer_at(5, 2), 2) << "code " << code;
+    }
+}
+
 TEST(BoardRecord, CellsLieLittleEndianAtTheirOffsets)
 {
     qv::Board b;
@@ -142,17 +203,19 @@
     b.at(6, 3, 4) = -2;
     b.at(3, 5, 1) = 0;
 
-    qv::BoardRecord rec{};
+    qv::BoardRecord rec;
+    // No byte of the expected record is 0xA5, so one left unwritten cannot pass for a result.
+    rec.fill(0xA5);
     qv::board_to_record(b, rec);
     auto word = [&](int col, int row, int layer) {
-        // Five layers of 2 bytes make 10 per place, and eight rows make 80 per column. The last
-        // cell (14, 7, 4) lies at 1120 + 70 + 8 = 1198, with its low byte first.
-        int off = col * 80 + row * 10 + layer * 2;
+        int off = record_offset(col, row, layer);
         return static_cast<int>(rec[off] | (rec[off + 1] << 8));
     };
     EXPECT_EQ(word(0, 0, 0), 44);
     EXPECT_EQ(word(14, 7, 4), 0x1234);
+    // Plain numbers here, so that record_offset is checked as well.
     EXPECT_EQ(rec[1198], 0x34);
+    EXPECT_EQ(rec[1199], 0x12);
     // Negative codes are stored as 16-bit two's complement, so -2 reads as 0xFFFE and an empty
     // cell as 0xFFFF, distinct from the valid code 0.
     EXPECT_EQ(word(6, 3, 4), 0xFFFE);
@@ -167,4 +230,30 @@
     EXPECT_EQ(back.cells, b.cells);
 }
 
+TEST(BoardRecord, EveryCellHasItsOwnTwoBytes)
+{
+    // The board and its record are both built here, so a mistake that the two conversions share
+    // cannot cancel out as it would in a round trip.
+    qv::Board b;
+    qv::BoardRecord rec{};
+    for_each_cell([&](int col, int row, int layer) {
+        const int code = place_code(col, row, layer);
+        const int off = record_offset(col, row, layer);
+        b.at(col, row, layer) = place_code(col, row, layer);
+        rec[off] = static_cast<uint8_t>(code % 256);
+        rec[off + 1] = static_cast<uint8_t>(code / 256);
+    });
+
+    qv::BoardRecord written;
+    // The codes end at 1474, so no high byte is 0xFF and a cell left unwritten shows.
+    written.fill(0xFF);
+    qv::board_to_record(b, written);
+    for (int i = 0; i < qv::BOARD_RECORD_SIZE; ++i) EXPECT_EQ(written[i], rec[i]) << "byte " << i;
+
+    qv::Board loaded;
+    loaded.cells.fill(qv::NO_TILE);
+    qv::record_to_board(rec, loaded);
+    for (int i = 0; i < qv::CELL_COUNT; ++i) EXPECT_EQ(loaded.cells[i], b.cells[i]) << "cell " << i;
+}
+
 }  // namespace
